What the transceiver code knows about a measured quantity or a limit is spread over several lists. The lists have to agree in order and numbering, and nothing checks that they do, so adding or correcting a quantity is error-prone. Thresholds are also kept only as text, so a status reading of a monitored port parses them again each time. Describe each quantity once and each limit once, and settle a threshold's number when the threshold is set. Tables, object names, column numbers, marks, accepted lines, refusal text and displayed thresholds must stay exactly as they are.

The facts about one measured quantity currently sit in four places. The `Quantity` enum numbers it, `kMeasured` says how it moves and what its default thresholds are, `describe` pairs it with a status column, and `add_lines` pairs it with its words in a configuration line. The comment on the enum admits the weak point: `status` finds an entry as `kMeasured[quantity - 1]`, so the enum and the array must change together. If someone reorders one of them, everything still compiles and temperature is served as voltage.

Limits have the same problem. The `Limit` enum gives positions, the default texts in `kMeasured` follow those positions silently, and a chain of conditionals in `status` supplies the side and the mark. The threshold table's columns and the `limits` array in `add_lines` then list the four limits again. Whether a limit is passed from below or from above is stated only as a bare `true` or `false` in that chain.

The second weakness is that a threshold is only a `std::string`. The setting line already runs `number_of` on the text to decide whether to accept it, then discards the number and stores the text. `status` has to call `number_of` again for every limit it tests. A reading of a monitored port that passes nothing costs four parses, all of texts whose validity is already known. The work is small, but it also means that `status` must have an opinion about unreadable thresholds, which the lines never let in.

I want one record per quantity and one per limit, with everything else derived from them. `Measured` gains the quantity's words and its status object. A new `kLimits` array holds, for each limit, its words, its threshold object, its side and its mark. The `Limit` enum then has no job left, because a limit is simply its place in `kLimits`, so the name `Limit` can go to the record itself.

I keep the `Quantity` enum. Its numbers are not only positions: they are the second part of the key of `thresholds_`, and that key is served as the threshold table's index. Deriving them from an entry's place in the array would let a harmless-looking reorder change what a manager sees. With the number written explicitly in each entry and `status` taking a `const Measured&`, the order of `kMeasured` no longer decides which entry a quantity gets.

A smaller alternative would be to keep all the lists and add static assertions that they match. That would catch some mistakes, but a new quantity would still have to be entered in four places, and the words and object names could not be checked that way at all. Looping over one table removes the chance to disagree instead of detecting the disagreement.

For the threshold itself I use a `Threshold` with `text` and `number`, held in a `std::optional`. The text has to survive, because the configuration table shows what was entered and does not reformat it. The optional replaces the convention that an empty string means there is none. `number_of` becomes `threshold_of`, which applies the same test and returns both halves together, so the number that is compared always comes from the text that is shown.

The order of `kLimits` carries meaning, and I say so in its comment. It is high alarm, low alarm, high warning, low warning, which is both the column order of the threshold table and the order in which `status` tests now. A new `mark_of` walks the array and returns the mark of the first limit that the reading passes, so alarms still win over warnings. The comparisons stay strict, and a threshold that is not set is skipped.

Take a temperature of 72 with the default thresholds 75, -5, 70 and 0. Today `status` parses "75" and finds that 72 is not above it, parses "-5" and finds that 72 is not below it, then parses "70" and yields " +", so the cell is "72.00 +". With the numbers stored, the same three comparisons run against 75, -5 and 70 without any parsing, and the cell is again "72.00 +". A reading of 76 passes the first limit in both versions and gives "76.00 ++".

Now take the line `transceiver-monitoring temperature high warning 7e1`. Today the text passes `number_of`, "7e1" is stored, and each later reading that gets as far as this limit turns it into 70 again. Afterwards the line stores the text "7e1" and the number 70 together, the configuration table still shows "7e1", and readings are compared with 70. With `12abc` in its place the line is refused in both versions with "a threshold is a number", and the previous threshold stays, because the assignment comes after `require`.

Column numbers need care once they are computed. In the status table the port is column 1, so a quantity's column is its number plus one: temperature becomes 2 and receive power, number 5, becomes 6. In the threshold table the type is column 1 and places in `kLimits` start at 0, so the column is the place plus two, which runs from 2 for the high alarm to 5 for the low warning. These are the numbers that are written out today.

The columns' functions outlive `describe`, so what they capture matters. The status columns hold a reference to an entry of `kMeasured`, which has static storage duration, so that is safe. The threshold columns and the configuration lines copy the place of the limit, and the lines also copy the quantity's number. With no `std::string` left in `Measured`, `kMeasured` can be `constexpr`, so it no longer needs dynamic initialization at startup.

The constructor changes a little, because a port's thresholds are no longer a plain copy of the default texts. It passes each default through `threshold_of`, once per port, quantity and limit. All twenty default texts are plain finite numbers, so none of them comes out empty. The `no` form of a line resets the optional where it clears the string today, and the table shows "NA" for it as before.

A test should pin down what must not move: the object names and column numbers of both tables, and the marks just above a threshold, just below it and exactly on it. It should also set a threshold as "7e1" and check both the displayed text and the mark that results. Clearing a high alarm should let the high warning's " +" appear for a reading above both, and a refused text should leave the old threshold in force. Finally, a port with monitoring switched off should still show the bare reading.

@@ -12,43 +12,77 @@
 namespace sw {
 namespace {
 
-// Numbered from 1 in the same order as kMeasured, so status finds a quantity's entry as
-// kMeasured[quantity - 1]; the enum and the array must change together.
+// The numbers are those of swDdmThresholdMgmtTable's index; a quantity's column in swDdmStatusTable is one further, as
+// the port's comes first.
 enum Quantity : std::uint32_t { kTemperature = 1, kVoltage, kBiasCurrent, kTxPower, kRxPower };
 
-// Positions in a Thresholds array; each entry of kMeasured lists its four texts in this order,
-// high alarm first.
-enum Limit : std::size_t { kHighAlarm, kLowAlarm, kHighWarning, kLowWarning };
-using Thresholds = std::array<std::string, 4>;  // as texts; empty: there is none
+struct Limit {
+    const char* words;   // in lines
+    const char* object;  // in swDdmThresholdMgmtTable
+    bool high;           // a reading passes it by being higher, not lower
+    const char* mark;    // of a reading that passes it
+};
+// In the order of the table's columns, which is also the order of the tests: alarms come before warnings.
+constexpr std::array<Limit, 4> kLimits{{
+    {"high alarm", "swDdmHighAlarm", true, " ++"},
+    {"low alarm", "swDdmLowAlarm", false, " --"},
+    {"high warning", "swDdmHighWarning", true, " +"},
+    {"low warning", "swDdmLowWarning", false, " -"},
+}};
+
+// A threshold as the text it was entered with, and as the number that readings are compared with.
+struct Threshold {
+    std::string text;
+    double number;
+};
+using Thresholds = std::array<std::optional<Threshold>, kLimits.size()>;  // as in kLimits; empty: there is none
 
 // What a transceiver measures: around `usual`, as far as `swing` from it in the course of `period`.
 struct Measured {
     Quantity quantity;
+    const char* words;   // in lines
+    const char* object;  // in swDdmStatusTable
     double usual, swing;
     Duration period;
-    Thresholds thresholds;
-};
-// Defaults only: the constructor copies each entry's thresholds for every port with a transceiver,
-// and the lines then change those copies and never these.
-const std::array<Measured, 5> kMeasured{{
-    {kTemperature, 41.5, 6.5, std::chrono::hours(24), {"75", "-5", "70", "0"}},          // degrees Celsius
-    {kVoltage, 3.31, 0.02, std::chrono::minutes(47), {"3.63", "2.97", "3.46", "3.13"}},  // volts
-    {kBiasCurrent, 7.2, 0.8, std::chrono::hours(11), {"12.5", "2.5", "11.5", "3.5"}},    // milliamperes
-    {kTxPower, -2.4, 0.3, std::chrono::hours(5), {"1", "-8.5", "0", "-7.5"}},            // dBm
-    {kRxPower, -5.6, 0.9, std::chrono::minutes(83), {"1", "-16.5", "0", "-14.5"}},       // dBm
+    std::array<const char*, kLimits.size()> defaults;  // of the thresholds, as texts in the order of kLimits
+};
+// The constructor makes thresholds from the defaults for every port with a transceiver, and the
+// lines then change those and never these.
+constexpr std::array<Measured, 5> kMeasured{{
+    {kTemperature, "temperature", "swDdmTemperature",  // degrees Celsius
+     41.5, 6.5, std::chrono::hours(24), {"75", "-5", "70", "0"}},
+    {kVoltage, "voltage", "swDdmVoltage",  // volts
+     3.31, 0.02, std::chrono::minutes(47), {"3.63", "2.97", "3.46", "3.13"}},
+    {kBiasCurrent, "bias-current", "swDdmBiasCurrent",  // milliamperes
+     7.2, 0.8, std::chrono::hours(11), {"12.5", "2.5", "11.5", "3.5"}},
+    {kTxPower, "tx-power", "swDdmTxPower",  // dBm
+     -2.4, 0.3, std::chrono::hours(5), {"1", "-8.5", "0", "-7.5"}},
+    {kRxPower, "rx-power", "swDdmRxPower",  // dBm
+     -5.6, 0.9, std::chrono::minutes(83), {"1", "-16.5", "0", "-14.5"}},
 }};
 // This is below the default rx-power low alarm of -16.5, so a monitored port whose fiber has no
 // cable shows its receive power marked " --".
 constexpr double kNoLight = -40;  // dBm
 
 // A text counts only if from_chars reads all of it as a finite number, so "12abc", "inf", "nan"
-// and an empty text give nothing; status then treats the threshold as absent, and the threshold
-// lines refuse it.
-std::optional<double> number_of(std::string_view text) {
+// and an empty text give nothing, and the threshold lines refuse them.
+std::optional<Threshold> threshold_of(std::string_view text) {
     double number;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return {};
-    return number;
+    return Threshold{std::string(text), number};
+}
+
+// The first limit that is passed gives the mark: with the defaults, a temperature of 72 passes no alarm but the high
+// warning of 70 and gets " +", while 76 gets " ++". An absent threshold is never passed, and the comparisons are strict,
+// so a reading equal to a threshold does not pass it.
+const char* mark_of(double value, const Thresholds& thresholds) {
+    for (std::size_t limit = 0; limit < kLimits.size(); ++limit) {
+        const std::optional<Threshold>& threshold = thresholds[limit];
+        if (threshold && (kLimits[limit].high ? value > threshold->number : value < threshold->number))
+            return kLimits[limit].mark;
+    }
+    return "";
 }
 
 struct Transceiver {
@@ -63,7 +97,7 @@
 
 private:
     double reading(std::uint32_t ifindex, const Measured& measured) const;
-    std::string status(std::uint32_t ifindex, Quantity quantity) const;
+    std::string status(std::uint32_t ifindex, const Measured& measured) const;
     void add_lines(Description&);
 
     Ports& ports_;
@@ -80,7 +114,11 @@
         // whether or not it has a cable, and its rx-power then reads kNoLight.
         if (port.has_copper() && !port.fiber.cable) continue;
         by_port_.emplace(ifindex, Transceiver());
-        for (const Measured& measured : kMeasured) thresholds_[{ifindex, measured.quantity}] = measured.thresholds;
+        for (const Measured& measured : kMeasured) {
+            Thresholds& thresholds = thresholds_[{ifindex, measured.quantity}];
+            for (std::size_t limit = 0; limit < kLimits.size(); ++limit)
+                thresholds[limit] = threshold_of(measured.defaults[limit]);
+        }
     }
 }
 
@@ -98,55 +136,36 @@
     return measured.usual + measured.swing * (std::sin(2 * std::numbers::pi * (time / period + own)) + own) / 2;
 }
 
-std::string Transceivers::status(std::uint32_t ifindex, Quantity quantity) const {
-    const double value = reading(ifindex, kMeasured[quantity - 1]);
-    const Thresholds& thresholds = thresholds_.at({ifindex, quantity});
-    // An absent or unreadable threshold is never passed, and the comparisons are strict, so a
-    // reading equal to a threshold gets no mark.
-    const auto passes = [&](Limit limit, bool high) {
-        const std::optional<double> threshold = number_of(thresholds[limit]);
-        return threshold && (high ? value > *threshold : value < *threshold);
-    };
-    // Alarms are tested before warnings and the first match wins: a temperature of 72 passes no
-    // alarm but the high warning of 70 and gets " +", while 76 gets " ++". An unmonitored port
-    // shows the bare reading.
-    const char* mark = !by_port_.at(ifindex).monitored ? ""
-                       : passes(kHighAlarm, true)      ? " ++"
-                       : passes(kLowAlarm, false)      ? " --"
-                       : passes(kHighWarning, true)    ? " +"
-                       : passes(kLowWarning, false)    ? " -"
-                                                       : "";
+std::string Transceivers::status(std::uint32_t ifindex, const Measured& measured) const {
+    const double value = reading(ifindex, measured);
+    const Thresholds& thresholds = thresholds_.at({ifindex, measured.quantity});
+    // An unmonitored port shows the bare reading.
+    const char* mark = by_port_.at(ifindex).monitored ? mark_of(value, thresholds) : "";
     // Two decimals, then the mark, as in "72.00 +".
     return fmt::format("{:.2f}{}", value, mark);
 }
 
 void Transceivers::describe(Description& d) {
-    const auto shows = [this](Quantity quantity) {
+    Columns<Transceiver> readings{{1, "swDdmPort", from_index()}};
+    for (const Measured& measured : kMeasured)
         // The status table's rows are by_port_'s, so row[0] is the ifIndex by which the reading
         // and its thresholds are found.
-        return [this, quantity](const Transceiver&, const Index& row) { return status(row[0], quantity); };
-    };
+        readings.emplace_back(
+            static_cast<int>(measured.quantity) + 1, measured.object,
+            [this, &measured](const Transceiver&, const Index& row) { return status(row[0], measured); });
     d.scalars("swDdmMIBGlobals", "show ddm-snmp trap", {{1, "swDdmTrapState", &traps_}});
     d.table({.name = "swDdmStatusTable",
              .show = "show ddm-snmp status [{int}]",
-             .rows = rows_of(by_port_, {{1, "swDdmPort", from_index()},
-                                        {2, "swDdmTemperature", shows(kTemperature)},
-                                        {3, "swDdmVoltage", shows(kVoltage)},
-                                        {4, "swDdmBiasCurrent", shows(kBiasCurrent)},
-                                        {5, "swDdmTxPower", shows(kTxPower)},
-                                        {6, "swDdmRxPower", shows(kRxPower)}})});
-    const auto threshold = [](Limit limit) {
+             .rows = rows_of(by_port_, std::move(readings))});
+    Columns<Thresholds> limits{{1, "swDdmThresholdType", from_index(1)}};
+    for (std::size_t limit = 0; limit < kLimits.size(); ++limit)
         // A set threshold is shown as the text it was entered with, not reformatted.
-        return [limit](const Thresholds& t) { return t[limit].empty() ? "NA" : t[limit]; };
-    };
+        limits.emplace_back(static_cast<int>(limit) + 2, kLimits[limit].object,
+                            [limit](const Thresholds& t) { return t[limit] ? t[limit]->text : "NA"; });
     d.table({.name = "swDdmThresholdMgmtTable",
              .show = "show ddm-snmp configuration [{int} {int}]",
              .key = {kInteger, kInteger},
-             .rows = rows_of(thresholds_, {{1, "swDdmThresholdType", from_index(1)},
-                                           {2, "swDdmHighAlarm", threshold(kHighAlarm)},
-                                           {3, "swDdmLowAlarm", threshold(kLowAlarm)},
-                                           {4, "swDdmHighWarning", threshold(kHighWarning)},
-                                           {5, "swDdmLowWarning", threshold(kLowWarning)}})});
+             .rows = rows_of(thresholds_, std::move(limits))});
     d.table({.name = "swDdmPortMgmtTable",
              .show = "show ddm-snmp portmgmt [{int}]",
              .rows = rows_of(by_port_, {{1, "swDdmPortState", &Transceiver::monitored},
@@ -168,34 +187,24 @@
     port.choice("transceiver-monitoring action shutdown alarm|warning", &Transceiver::shutdown);
     port.set("no transceiver-monitoring action shutdown", &Transceiver::shutdown, 3);
 
-    const std::pair<const char*, Quantity> quantities[] = {{"temperature", kTemperature},
-                                                           {"voltage", kVoltage},
-                                                           {"bias-current", kBiasCurrent},
-                                                           {"tx-power", kTxPower},
-                                                           {"rx-power", kRxPower}};
-    const std::pair<const char*, Limit> limits[] = {{"high alarm", kHighAlarm},
-                                                    {"low alarm", kLowAlarm},
-                                                    {"high warning", kHighWarning},
-                                                    {"low warning", kLowWarning}};
     // Five quantities by four limits give twenty thresholds, each with a setting line and a "no"
     // line.
-    for (const auto& [quantity, number] : quantities)
-        for (const auto& [words, limit] : limits) {
-            const std::string line = fmt::format("transceiver-monitoring {} {}", quantity, words);
-            // The loop's names are copied into the lambda, as the arrays they refer to end with
-            // this call while the lines live on; entered.object is the port's ifIndex, so the key
-            // is one the constructor filled.
-            const auto of = [this, number = number, limit = limit](const Entered& entered) -> std::string& {
-                return thresholds_[{entered.object, number}][limit];
+    for (const Measured& measured : kMeasured)
+        for (std::size_t limit = 0; limit < kLimits.size(); ++limit) {
+            const std::string line = fmt::format("transceiver-monitoring {} {}", measured.words, kLimits[limit].words);
+            // entered.object is the port's ifIndex, so the key is one the constructor filled.
+            const auto of = [this, quantity = measured.quantity, limit](const Entered& entered) -> auto& {
+                return thresholds_[{entered.object, quantity}][limit];
             };
             port.line(line + " {word}", [of](Transceiver&, const Arguments& arguments, const Entered& entered) {
-                // The text is checked but stored as entered, so "7e1" is kept and shown as "7e1"
-                // while status compares against 70.
-                require(number_of(arguments[0].text).has_value(), "a threshold is a number");
-                of(entered) = arguments[0].text;
+                // The text is kept beside its number, so "7e1" is shown as "7e1" while status
+                // compares against 70.
+                std::optional<Threshold> threshold = threshold_of(arguments[0].text);
+                require(threshold.has_value(), "a threshold is a number");
+                of(entered) = std::move(threshold);
             });
             port.line("no " + line,
-                      [of](Transceiver&, const Arguments&, const Entered& entered) { of(entered).clear(); });
+                      [of](Transceiver&, const Arguments&, const Entered& entered) { of(entered).reset(); });
         }
 }
 
